The tests in this file check the electrical transfer laws mostly through separate calls for current density and slope. The assembly instead asks for both at once, for one sheet or for both sheets, and the full electrothermal coupling asks for a law's dark form through the base class. Wrong results on those paths would go unnoticed here. Please cover them: combined results must equal the separate ones, including the capacitive term and calls from several threads. Look-ups beyond a table must be counted in full, and the dark form must be right, or refused for the expression law.

The checks in this file go mainly through getCurrentDensity and getCurrentDensityDerivative, one quantity and one sheet per call. That is the readable way to state expected values, but it is not how the laws do most of their work. ElTransferLaw also declares evaluate, which returns current and slope together, and evaluateForBothSheets, which returns both for sheet 1 and sheet 2. Its header says that the assembly needs both quantities at every Gauss point, and it promises the same bits as the separate calls.

That promise can fail without anything here noticing. The table law overrides both combined calls and the diode overrides evaluate, so the same physics is written more than once. In the serial look-up test, evaluate is called at 5 V and its count is checked, but j and dj are not compared with anything. evaluateForBothSheets does not occur in any of the places I am about to touch.

The capacitive term is where a shortcut would most likely go wrong. The Ohm checks expect 1.0 + c on sheet 1 and -1.0 + c on sheet 2, so the bottom value is not the negated top value. The Mott-Gurney check expects the whole sum negated on sheet 2, capacitive part included. An implementation that computes the top and flips its sign is right for one of these laws and wrong for the other.

I therefore want one helper that compares the combined calls with the separate ones, and I want to use it next to the existing expectations. The alternative is to repeat the hand-computed values for every entry point, which would double the case table without saying anything new. The separate calls are already tied to numbers worked out by hand, so equality with them carries those numbers over. The comparison has no tolerance, because the header promises identical bits.

The helper starts its outputs as NaN. NaN compares unequal to everything, so a law that forgets to write one of the four outputs fails the comparison. With zeros as the start values, such an omission would pass for the law that conducts nothing and for any law whose expected value happens to be zero.

For Ohm and Mott-Gurney I still add explicit values, since the sign rule is the point there. With a voltage of 0.5 V and a change of 0.1 V, the Ohm law should give about 1.0266 A/m^2 on top and about -0.9734 A/m^2 below, with a slope of 2 on both. Today the separate calls confirm the two currents, and nothing at that place asks for them together. With the new lines, a bottom value of -1.0266 from the combined call fails at once.

For the diode and the table I compare at several voltages in both Transient and Direct mode. The voltages include -1 V and 2 V, which are the ends of the table, as well as -3 V and 4 V beyond them. This covers the cubic part, the straight continuation and the end points. The expression law takes no notice of the voltage change, so its pair at 0.5 V must stay at 1.25 and -1.25 even when a change of 0.1 V is passed in.

Counting needs its own expectation, because the values cannot reveal a miscount. The table law's header says that one call for both sheets stands for the four evaluations of the two evaluate calls. In the serial test the count stands at 5 after the look-up at 5 V. A further combined call at -6 V should bring it to 9 and the lowest value to -6, while the first value stays -3 and the highest stays 5. A combined call at 0.5 V lies inside the table and must leave the count at 9.

Inside a parallel region the table law keeps its counts in one slot per thread, so I add a parallel case as well. One law receives 1000 combined calls and a second law receives the same voltages through four separate calls each. Both should report 4000 look-ups with the same lowest and highest value. Even indices lie below the table and odd ones above it, so both extremes have to survive when the slots are put together. I leave the first value out of the comparison, because it depends on scheduling.

The dark form has a similar gap. createDarkCopy belongs to the concrete laws, whereas the full electrothermal coupling uses createDarkLaw, a virtual function of ElTransferLaw that takes the subdomain record. I go through that function for the laws that have a dark form and check how far the current moves. It should not move for the law without current, for Ohm or for Mott-Gurney. It should rise by 100 for the diode, and it should fall by 1.5 for the table, whose dark curve is 2 V - 0.5 instead of 2 V + 1. The highest voltage is 0.8 V, because the diode's exponential soon grows so large that a difference of 100 drowns in rounding.

These dark laws are built from Transient laws on purpose. A dark law that lost its time step or its mode would still give the right static current, so I also compare the capacitive contribution of the dark law with that of the original, for each sheet.

For the table, the dark curve must come from the record passed to createDarkLaw and not from something remembered at construction. I pass a record whose dark table is 2 V - 2 and ends at 1 V. At 0.3 V the dark law should give -1.4 and the original 1.6. At 1.5 V the dark law is beyond its own table while the original is still inside, so the dark law should count one look-up and the original none. A dark table of two rows should be refused with std::invalid_argument, as the header says for a spline that cannot be built.

The expression law is the exception. Its header declares no dark form, so the base class should answer with a std::runtime_error whose text contains "No dark transfer law found". I check type and text together, because a silent fallback to the illuminated law would produce plausible but wrong heat. I do not use the law for J-V-T files here, since what the factory builds for it would have to be checked first.

Finally, the thread test compares parallel results with serial ones bit for bit, but only from separate calls. I add the combined call for the expression and the table at the same scattered voltages and compare the top and the negated bottom with the same serial vectors. No voltage change is passed, so the two sheets differ only in sign and the vectors can be reused. Everything here rests on behaviour that the headers already document, so the laws themselves should not need to change.

@@ -5,7 +5,9 @@
  * change over the time step and the sheet, 1 being the top one. A tabulated law also counts
  * look-ups beyond its table and keeps the counts until takeOutOfTableLookUps removes them, which
  * handOver does for a SimulationInfo. The parallel tests share one law between threads and expect
- * complete counts and serial results.
+ * complete counts and serial results. The assembly takes current and slope from one call, for one
+ * sheet or for both; those calls are held against the separate ones, in value and in count. The
+ * dark form of a law is asked for both from the concrete classes and through the base class.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
                                          input::TimeIntegrationMode mode = input::TimeIntegrationMode::Direct)
 {
     return fem::createElTransferLaw(s, timeIntegration(mode));
+}
+
+// What one call for the two sheets over the same place gives. The members start as NaN, which
+// equals nothing, so a value that the law leaves unwritten fails its comparison.
+struct BothSheets {
+    double top = std::numeric_limits<double>::quiet_NaN();
+    double topSlope = std::numeric_limits<double>::quiet_NaN();
+    double bottom = std::numeric_limits<double>::quiet_NaN();
+    double bottomSlope = std::numeric_limits<double>::quiet_NaN();
+};
+
+BothSheets bothSheets(const fem::ElTransferLaw& law, double V, double dV = 0.0)
+{
+    BothSheets b;
+    law.evaluateForBothSheets(V, dV, b.top, b.topSlope, b.bottom, b.bottomSlope);
+    return b;
+}
+
+// The combined calls promise the same bits as the separate ones, hence no tolerance. Whether the
+// separate ones are right is checked by hand-made values elsewhere.
+void expectCombinedCallsMatch(const fem::ElTransferLaw& law, double V, double dV)
+{
+    SCOPED_TRACE("V = " + std::to_string(V) + ", change " + std::to_string(dV));
+    const BothSheets both = bothSheets(law, V, dV);
+    for (int sheet : {1, 2}) {
+        SCOPED_TRACE(sheet);
+        const double j = law.getCurrentDensity(V, dV, sheet);
+        const double dj = law.getCurrentDensityDerivative(V, sheet);
+        double jOne = std::numeric_limits<double>::quiet_NaN();
+        double djOne = std::numeric_limits<double>::quiet_NaN();
+        law.evaluate(V, dV, sheet, jOne, djOne);
+        EXPECT_EQ(jOne, j);
+        EXPECT_EQ(djOne, dj);
+        EXPECT_EQ(sheet == 1 ? both.top : both.bottom, j);
+        EXPECT_EQ(sheet == 1 ? both.topSlope : both.bottomSlope, dj);
+    }
 }
 
 // What the law counted, handed into a run record as the task does.
@@ -108,6 +146,7 @@
             EXPECT_EQ(law->getCurrentDensity(c.V, 0.0, 2), -law->getCurrentDensity(c.V, 0.0, 1));
             EXPECT_NEAR(law->getCurrentDensityDerivative(c.V, 1), c.dj, 1e-12 * std::max(1.0, std::fabs(c.dj)));
             EXPECT_EQ(law->getCurrentDensityDerivative(c.V, 2), law->getCurrentDensityDerivative(c.V, 1));
+            expectCombinedCallsMatch(*law, c.V, 0.0);
         }
     }
     // Without short-circuit current and shunt the diode passes nothing at 0 V.
@@ -131,6 +170,14 @@
     // conducted at 0.5 V.
     EXPECT_DOUBLE_EQ(ohm.getCurrentDensity(0.5, 0.1, 1), 1.0 + c);
     EXPECT_DOUBLE_EQ(ohm.getCurrentDensity(0.5, 0.1, 2), -1.0 + c);
+    // One call for both sheets must not simply negate the top value: about 1.0266 on top stands
+    // against about -0.9734 below. The slope has no capacitive part.
+    const BothSheets ohmBoth = bothSheets(ohm, 0.5, 0.1);
+    EXPECT_DOUBLE_EQ(ohmBoth.top, 1.0 + c);
+    EXPECT_DOUBLE_EQ(ohmBoth.bottom, -1.0 + c);
+    EXPECT_DOUBLE_EQ(ohmBoth.topSlope, 2.0);
+    EXPECT_DOUBLE_EQ(ohmBoth.bottomSlope, 2.0);
+    expectCombinedCallsMatch(ohm, 0.5, 0.1);
 
     const auto mg =
         fem::ElTransferLawMottGurney(record(Law::MottGurney), timeIntegration(input::TimeIntegrationMode::SteadyState));
@@ -138,6 +185,12 @@
     // At 1 V the conducted part is the factor itself. For sheet 2 this law negates the whole sum,
     // capacitive part included, whereas the Ohm law above keeps the sign of that part.
     EXPECT_DOUBLE_EQ(mg.getCurrentDensity(1.0, 0.1, 2), -(mg.mottGurneyFactor + 0.1 * mg.capacitance / 1e-3));
+    // The call for both sheets follows this law's own rule for the sign.
+    const BothSheets mgBoth = bothSheets(mg, 1.0, 0.1);
+    EXPECT_DOUBLE_EQ(mgBoth.top, mg.mottGurneyFactor + 0.1 * mg.capacitance / 1e-3);
+    EXPECT_DOUBLE_EQ(mgBoth.bottom, -(mg.mottGurneyFactor + 0.1 * mg.capacitance / 1e-3));
+    expectCombinedCallsMatch(mg, 1.0, 0.1);
+    expectCombinedCallsMatch(mg, -2.0, 0.1);
 
     for (Law law : {Law::DiodeModel, Law::LocalJvFile}) {
         auto transient = make(record(law), input::TimeIntegrationMode::Transient);
@@ -147,10 +200,20 @@
         EXPECT_NEAR(transient->getCurrentDensity(0.5, 0.1, 1) - direct->getCurrentDensity(0.5, 0.1, 1),
                     0.1 * 2.6562563451e-4 / 1e-3, 1e-12);
         EXPECT_EQ(direct->getCurrentDensity(0.5, 0.1, 1), direct->getCurrentDensity(0.5, 0.0, 1));
+        // Below the table, on its first point, inside, on its last point and above it; for the
+        // diode these are just voltages of either sign.
+        for (double V : {-3.0, -1.0, 0.0, 0.3, 2.0, 4.0}) {
+            expectCombinedCallsMatch(*transient, V, 0.1);
+            expectCombinedCallsMatch(*direct, V, 0.1);
+        }
     }
     // The expression law has no capacitive term.
     auto expr = make(record(Law::MathExpression), input::TimeIntegrationMode::Transient);
     EXPECT_EQ(expr->getCurrentDensity(0.5, 0.1, 1), expr->getCurrentDensity(0.5, 0.0, 1));
+    const BothSheets exprBoth = bothSheets(*expr, 0.5, 0.1);
+    EXPECT_NEAR(exprBoth.top, 1.25, 1e-12);
+    EXPECT_NEAR(exprBoth.bottom, -1.25, 1e-12);
+    expectCombinedCallsMatch(*expr, 0.5, 0.1);
 }
 
 TEST(ElTransferLaw, LuminanceFromEfficiencyOrFromTheTable)
@@ -209,6 +272,22 @@
     handOver(*law, info);
     EXPECT_EQ(oob.oobCount, 5);
     EXPECT_EQ(oob.highestOOBValue, 5.0);
+    // One call for both sheets stands for two evaluate calls, so it adds 4, from 5 to 9. It moves
+    // the lowest value to -6 V and leaves the first and the highest alone.
+    const BothSheets both = bothSheets(*law, -6.0);
+    EXPECT_NEAR(both.top, -11.0, 1e-11); // 2 * (-6) + 1
+    EXPECT_NEAR(both.bottom, 11.0, 1e-11);
+    EXPECT_NEAR(both.topSlope, 2.0, 1e-12);
+    EXPECT_NEAR(both.bottomSlope, 2.0, 1e-12);
+    handOver(*law, info);
+    EXPECT_EQ(oob.oobCount, 9);
+    EXPECT_EQ(oob.firstOOBValue, -3.0);
+    EXPECT_EQ(oob.lowestOOBValue, -6.0);
+    EXPECT_EQ(oob.highestOOBValue, 5.0);
+    // Inside the table the same call counts nothing.
+    bothSheets(*law, 0.5);
+    handOver(*law, info);
+    EXPECT_EQ(oob.oobCount, 9);
     // The value is extrapolated whether anyone takes the counts or not.
     EXPECT_DOUBLE_EQ(make(record(Law::LocalJvFile))->getCurrentDensity(-3.0, 0.0, 1), -5.0);
 }
@@ -245,6 +324,39 @@
     // Nothing left over: a second hand-over adds nothing.
     handOver(*law, info);
     EXPECT_EQ(oob.oobCount, 2 * n + 1);
+}
+
+// Two laws see the same voltages, one through the call for both sheets and one through the four
+// separate calls it replaces. Their run records must agree.
+TEST(ElTransferLaw, LookupsForBothSheetsCountLikeSeparateOnesInAParallelRegion)
+{
+    auto combined = make(record(Law::LocalJvFile, Thermal::None, "cathode"));
+    auto separate = make(record(Law::LocalJvFile, Thermal::None, "cathode"));
+    const int n = 1000;
+    // Even indices lie below the table and odd ones above it, so every thread meets both ends.
+    auto voltage = [](int i) { return i % 2 == 0 ? -2.0 - 0.01 * i : 3.0 + 0.01 * i; };
+#pragma omp parallel for num_threads(4) schedule(static, 7)
+    for (int i = 0; i < n; ++i) {
+        bothSheets(*combined, voltage(i));
+        for (int sheet : {1, 2}) {
+            separate->getCurrentDensity(voltage(i), 0.0, sheet);
+            separate->getCurrentDensityDerivative(voltage(i), sheet);
+        }
+    }
+    SimulationInfo combinedInfo;
+    SimulationInfo separateInfo;
+    handOver(*combined, combinedInfo);
+    handOver(*separate, separateInfo);
+    // The first value depends on the scheduling and is left out.
+    for (const SimulationInfo* info : {&combinedInfo, &separateInfo}) {
+        SCOPED_TRACE(info == &combinedInfo ? "combined" : "separate");
+        ASSERT_EQ(info->importedJVCurveOOBs.size(), 1u);
+        const auto& oob = info->importedJVCurveOOBs.front();
+        EXPECT_EQ(oob.materialName, "cathode");
+        EXPECT_EQ(oob.oobCount, 4 * n);
+        EXPECT_EQ(oob.lowestOOBValue, voltage(n - 2));
+        EXPECT_EQ(oob.highestOOBValue, voltage(n - 1));
+    }
 }
 
 // The law hands over what a team counted as one entry, serial look-ups before and after it in
@@ -323,6 +435,87 @@
     EXPECT_THROW(table.createDarkCopy(badDark), std::invalid_argument);
 }
 
+// The full electrothermal coupling knows only the base class and asks it for the dark law. The laws
+// are built as Transient, so that a dark law that lost its mode or its time step is noticed.
+TEST(ElTransferLaw, DarkLawsThroughTheBaseClass)
+{
+    struct Case {
+        Law law;
+        double shift; // dark minus illuminated current, seen from the top sheet
+    } cases[] = {
+        {Law::None, 0.0},
+        {Law::Ohm, 0.0},
+        {Law::MottGurney, 0.0},
+        {Law::DiodeModel, 100.0},  // the short-circuit current is gone
+        {Law::LocalJvFile, -1.5}, // 2 V - 0.5 instead of 2 V + 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.law));
+        const Sub s = record(c.law);
+        const auto law = make(s, input::TimeIntegrationMode::Transient);
+        const auto dark = law->createDarkLaw(s);
+        ASSERT_TRUE(dark != nullptr);
+        // No higher than 0.8 V, where the diode's exponential part is still small enough for the
+        // difference to keep its digits.
+        for (double V : {-0.6, 0.0, 0.4, 0.8}) {
+            SCOPED_TRACE("V = " + std::to_string(V));
+            EXPECT_NEAR(dark->getCurrentDensity(V, 0.0, 1) - law->getCurrentDensity(V, 0.0, 1), c.shift, 1e-9);
+            EXPECT_NEAR(dark->getCurrentDensityDerivative(V, 1), law->getCurrentDensityDerivative(V, 1), 1e-9);
+        }
+        // The capacitive part has nothing to do with light and stays.
+        for (int sheet : {1, 2}) {
+            const double lit = law->getCurrentDensity(0.4, 0.1, sheet) - law->getCurrentDensity(0.4, 0.0, sheet);
+            const double unlit = dark->getCurrentDensity(0.4, 0.1, sheet) - dark->getCurrentDensity(0.4, 0.0, sheet);
+            EXPECT_NEAR(unlit, lit, 1e-12);
+        }
+        expectCombinedCallsMatch(*dark, 0.4, 0.1);
+    }
+}
+
+// The dark curve is the one in the record handed to createDarkLaw, with its own range.
+TEST(ElTransferLaw, DarkLawOfATableUsesTheDarkTableHandedOver)
+{
+    const auto law = make(record(Law::LocalJvFile));
+    Sub other = record(Law::LocalJvFile);
+    auto& darkTable = other.thermalToElectricCouplingParameters.localJVFileParametersDark;
+    // 2 V - 2, which neither table of the default record gives, and without the row at 2 V.
+    darkTable = linearTable(-2.0);
+    darkTable.voltageValues.pop_back();
+    darkTable.currentDensityValues.pop_back();
+    const auto dark = law->createDarkLaw(other);
+    ASSERT_TRUE(dark != nullptr);
+    EXPECT_NEAR(dark->getCurrentDensity(0.3, 0.0, 1), -1.4, 1e-12);
+    EXPECT_NEAR(law->getCurrentDensity(0.3, 0.0, 1), 1.6, 1e-12);
+
+    // 1.5 V lies beyond the dark table, which ends at 1 V, but inside the illuminated one.
+    EXPECT_NEAR(dark->getCurrentDensity(1.5, 0.0, 1), 1.0, 1e-12);
+    EXPECT_NEAR(law->getCurrentDensity(1.5, 0.0, 1), 4.0, 1e-12);
+    std::vector<fem::OutOfTableLookUps> counted;
+    law->takeOutOfTableLookUps(counted);
+    EXPECT_TRUE(counted.empty());
+    dark->takeOutOfTableLookUps(counted);
+    ASSERT_EQ(counted.size(), 1u);
+    EXPECT_EQ(counted.front().material, "absorber");
+    EXPECT_EQ(counted.front().first, 1.5);
+    EXPECT_EQ(counted.front().count, 1);
+
+    // Two rows make no spline here either.
+    darkTable.voltageValues.resize(2);
+    darkTable.currentDensityValues.resize(2);
+    EXPECT_THROW(law->createDarkLaw(other), std::invalid_argument);
+}
+
+// An expression does not tell which part of it comes from light, so the law has no dark form and
+// must say so instead of passing for its own dark law.
+TEST(ElTransferLaw, ExpressionLawRefusesToGiveADarkLaw)
+{
+    const Sub s = record(Law::MathExpression);
+    const auto law = make(s);
+    EXPECT_THROW(law->createDarkLaw(s), std::runtime_error);
+    const std::string message = messageOf([&] { law->createDarkLaw(s); });
+    EXPECT_NE(message.find("No dark transfer law found"), std::string::npos) << message;
+}
+
 // Each case breaks one thing in a fresh record, and the law must refuse it when it is built, with
 // a message that leads to the faulty input.
 TEST(ElTransferLaw, BadRecordsAreRefusedAtConstruction)
@@ -432,6 +625,8 @@
     auto table = make(record(Law::LocalJvFile));
     const int n = 4000;
     std::vector<double> serialExpr(n), serialTable(n), parallelExpr(n), parallelTable(n);
+    // The same from the call for both sheets, the bottom current negated back.
+    std::vector<double> pairExprTop(n), pairExprBottom(n), pairTableTop(n), pairTableBottom(n);
     // Runs from -1.5 V to just under 2.5 V, past both ends of the table at -1 V and 2 V, so the
     // extrapolated parts are compared too.
     auto voltage = [](int i) { return -1.5 + 4.0 * i / n; };
@@ -447,9 +642,20 @@
         parallelExpr[j] =
             expr->getCurrentDensity(voltage(j), 0.0, 1) + expr->getCurrentDensityDerivative(voltage(j), 1);
         parallelTable[j] = table->getCurrentDensity(voltage(j), 0.0, 1);
+        const BothSheets e = bothSheets(*expr, voltage(j));
+        pairExprTop[j] = e.top + e.topSlope;
+        pairExprBottom[j] = -e.bottom + e.bottomSlope;
+        const BothSheets t = bothSheets(*table, voltage(j));
+        pairTableTop[j] = t.top;
+        pairTableBottom[j] = -t.bottom;
     }
     // Compared bit for bit: a result may depend on the voltage alone, not on the thread or on the
     // interval found by the look-up before.
     EXPECT_EQ(parallelExpr, serialExpr);
     EXPECT_EQ(parallelTable, serialTable);
-}
+    // Without a voltage change the sheets differ in sign only, so one serial result serves both.
+    EXPECT_EQ(pairExprTop, serialExpr);
+    EXPECT_EQ(pairExprBottom, serialExpr);
+    EXPECT_EQ(pairTableTop, serialTable);
+    EXPECT_EQ(pairTableBottom, serialTable);
+}
